The main search tests leave several edges of the search rules unchecked. The fifty-move cases use a halfmove clock of 100, so nothing pins the last ply before the draw. The root mates are all scored with a fresh clock, the repetition test has no counterpart where only castling rights differ, and the tablebase test expects only a win. Late move reductions lack an even trade, Black's moves, a capture killer, a node on the principal variation and one that has raised alpha. Please cover these edges, and check that an aborted search leaves the position intact, so that an off-by-one or one-sided rule is caught.

I start with the fifty-move rule, because that is where the present cases are thinnest. `NODE_SCORES` has `FiftyMoveRule` and `MateOnTheFiftiethMove`, both with a halfmove clock of 100. They prove that 100 is a draw unless the side to move is mated, but they say nothing about 99. A search that declared the draw one ply early would satisfy both rows.

The position of `FiftyMoveRule` with the clock at 99 makes a good probe. Black's king on h8 has one legal move, Kg8, because White's king on g6 covers g7 and h7. That move brings the clock to 100 with White to move and not mated, so the child is the draw and the child's score is `DRAW_SCORE`, which is -1. Negated for Black at ply 1, the result is 1, so I expect `-DRAW_SCORE`.

The sign is what makes this check sharp. With the clock at 100 the node returns -1, and the present row expects exactly that. With the clock at 99 a correct search returns 1, while a search with the limit one too low returns -1 and makes no move. The present cases accept both searches, whereas the new case accepts only the first. I also require `nodes` to be above zero, so that the score must come from a move that was really searched.

I keep the clock-99 case in its own test instead of adding it to `NODE_SCORES`. It has the same pieces as `FiftyMoveRule`, and the position hash does not include the halfmove clock, so both would share a key in the transposition table. The fixture gives each test an empty table, which means that a separate test cannot be influenced by a stored result from the neighbouring row.

`NODE_SCORES` still gains rows that fit its shape. The first is a king in check at clock 100 that can still step to g8. This must be a draw, and it separates "in check" from "mated", which `MateOnTheFiftiethMove` alone does not do. The others are the checkmate and stalemate patterns with White as the victim, a smothered knight mate, and a stalemate in which Black still has a bishop. That bishop stands on g8, pinned along the eighth rank by the rook on a8, so it has pseudo-legal moves but no legal one. A stalemate test that only looked at bare kings would miss this case.

At the root, `ROOT_SCORES` scores mates with the clock at 0 only. I add a mate in one with the clock at 99, where Ra8 is the move that reaches the limit, and the score must remain `MATE_SCORE - 1`. I also add the mate in two with colours reversed and the clock at 97. The rook check brings the clock to 98, the forced interposition to 99, and the mating capture resets it, so `MATE_SCORE - 3` still holds. The third row is the position of `MatedInOne` with colours reversed, where h1h2 is White's only move.

The two colour-reversed rows have a second use. In `ROOT_SCORES` only `MatedInOne` has Black to move, and there Black is the losing side. A sign or rank error that hurts Black as the mating side would therefore go unnoticed. Mirroring the ranks and swapping the colours keeps the expected distances the same, so these values follow directly from the rows already there.

The repetition test proves that a repeated position is a draw, but not that a merely similar one is not. I add a game in which both kings step out and back after e2e3 and e7e6. After the sixth move the pieces stand exactly as after the second, yet both sides have lost the right to castle. The hash includes each castling right that is held, so this is a different position and the search has to go on. I only check that moves are made at ply 1, because the score would be an ordinary evaluation that no rule fixes.

For the true repetition I also check that the table holds nothing for the root afterwards. The transposition table never keeps `DRAW_SCORE`, since such a score depends on the path that led to the position. An entry there would carry one game's draw into another line.

The abort test already checks the return value and the empty table. What a caller depends on just as much is that the board and the game history are back where they were, because the engine goes on playing from that root Board after a stop. I record the hash and the history's `count` before the search and compare them afterwards. Then, with `stopFlag` cleared, a search to depth 2 must not return `ABORT_SCORE`, so a stop cannot leak into the next search.

The conversion of tablebase results has three branches, for a win, a loss and a draw, so I add a test for the other two. With the king on h8 facing a king on f7 and a rook on a1, Black is mated two plies later, at ply 3 from the root, which gives `-(MATE_SCORE - 3)`. A king and pawn ending that Black holds by Ke7 gives 0. It is not `DRAW_SCORE`, because a table draw converts to 0. Each case must count one hit and make no move. The test needs installed 3-piece tables, so it skips under the same condition as the existing one, and machines without those tables will not exercise it.

For late move reductions, `REDUCTION_RULES` has one losing and one winning capture, and nothing in between. A capture is reduced only when it loses material, so a rook taking a rook that a pawn defends, which comes out at exactly zero, must keep its depth. I also add a quiet move, a knight check and a far pawn push for Black. The pawn push matters most, because for Black "far" means rank 2 and not rank 7.

Three further conditions do not fit that table, because they depend on the node and not on the kind of move. A losing capture that is stored as a capture killer is exempt, in either of the two killer slots. A node that has raised alpha does not reduce, and neither does a node whose parent move follows the previous principal variation. Each of the two new tests first checks the plain case, which gives 96, and then changes one field and expects 0. Without that first check, an expectation of 0 could be met for some unrelated reason.

I considered adding finer depth boundaries to the first-moves rule, such as a depth just above one ply. Its exact comparison would have to be confirmed against the implementation first, so I leave that out. All the expectations I do add follow from the documented score conventions, from chess itself, or from rows already in the tests. No existing check is removed or relaxed.

@@ -48,6 +48,11 @@
     {"MateInOne", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, "a1a8", MATE_SCORE - 1},
     {"MatedInOne", "7k/5K2/8/8/8/8/8/R7 b - - 0 1", 3, "h8h7", -(MATE_SCORE - 2)},
     {"MateInTwo", "6k1/5ppp/8/8/8/8/4rPPP/R2R2K1 w - - 0 1", 4, "", MATE_SCORE - 3},
+    {"MatedInOneAsWhite", "r7/8/8/8/8/8/5k2/7K w - - 0 1", 3, "h1h2", -(MATE_SCORE - 2)},
+    // The mating move itself reaches the fifty-move limit.
+    {"MateInOneOnTheFiftiethMove", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", 2, "a1a8", MATE_SCORE - 1},
+    // The interposition brings the clock to 99, the mating capture resets it.
+    {"MateInTwoJustBeforeTheLimit", "r2r2k1/4Rppp/8/8/8/8/5PPP/6K1 b - - 97 80", 4, "", MATE_SCORE - 3},
 };
 
 TEST_F(MainSearchTest, MatesScoreByTheirDistanceFromTheRoot) {
@@ -76,6 +81,13 @@
     {"FiftyMoveRule", "7k/8/6K1/8/8/8/8/R7 b - - 100 80", DRAW_SCORE, false},
     // The move that reached the fifty-move limit mated: the mate stands.
     {"MateOnTheFiftiethMove", "7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", -(MATE_SCORE - 1), true},
+    // A check that leaves an evasion (Kg8) does not save the game from the draw.
+    {"CheckOnTheFiftiethMove", "7k/8/6K1/8/8/8/8/7R b - - 100 80", DRAW_SCORE, false},
+    {"WhiteCheckmated", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", -(MATE_SCORE - 1), true},
+    {"WhiteStalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, true},
+    {"SmotheredMate", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", -(MATE_SCORE - 1), true},
+    // The bishop is pinned along the eighth rank and has no legal move.
+    {"StalematedWithAPinnedBishop", "R5bk/8/6K1/8/8/8/8/8 b - - 0 1", 0, true},
 };
 
 TEST_F(MainSearchTest, MatesStalematesAndFiftyMoveDrawsBelowTheRoot) {
@@ -94,6 +106,25 @@
   ASSERT_EQ(applyMoveList(*engine->history, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6"), 6);
   EXPECT_EQ(searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 4), DRAW_SCORE);
   EXPECT_EQ(engine->plies[1].nodes, 0u);
+  // The draw belongs to this game, not to the position: the table keeps nothing.
+  EXPECT_FALSE(storedForRoot(*engine).found);
+}
+
+TEST_F(MainSearchTest, APositionThatLostItsCastlingRightsIsNoRepetition) {
+  setPosition(START_FEN);
+  // The kings step out and back: the pieces stand as after the second move,
+  // but neither side may castle any more.
+  ASSERT_EQ(applyMoveList(*engine->history, "e2e3 e7e6 e1e2 e8e7 e2e1 e7e8"), 6);
+  searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 4);
+  EXPECT_GT(engine->plies[1].nodes, 0u);
+}
+
+TEST_F(MainSearchTest, OnePlyBeforeTheFiftyMoveLimitTheNodeIsStillSearched) {
+  // Black's only move, Kg8, brings the clock to 100: the draw is scored one
+  // ply deeper, from White's view.
+  setPosition("7k/8/6K1/8/8/8/8/R7 b - - 99 80");
+  EXPECT_EQ(searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 3), -DRAW_SCORE);
+  EXPECT_GT(engine->plies[1].nodes, 0u);
 }
 
 TEST_F(MainSearchTest, AtDepthZeroInCheckTheFullSearchRunsWithTheCheckExtension) {
@@ -166,10 +197,17 @@
 
 TEST_F(MainSearchTest, AStopRequestAbortsWithoutStoring) {
   setPosition(START_FEN);
+  const uint64_t hashBefore = engine->rootBoard->hash;
+  const int32_t countBefore = engine->history->count;
   engine->stopFlag = true;
   EXPECT_EQ(searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 5), ABORT_SCORE);
   EXPECT_FALSE(storedForRoot(*engine).found);
+  // Every move of the aborted search has been taken back.
+  EXPECT_EQ(engine->rootBoard->hash, hashBefore);
+  EXPECT_EQ(engine->history->count, countBefore);
   engine->stopFlag = false;
+  // The stop does not reach into the next search.
+  EXPECT_NE(searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 2), ABORT_SCORE);
 }
 
 // White mates with Qc8: the table's win one point below the mate in one, the
@@ -193,6 +231,35 @@
   closeTablebases();
 }
 
+struct TablebaseCase {
+  const char* name;
+  const char* fen;
+  int score;
+};
+
+// Table results other than a win, at ply 1. A loss scores as the search's own
+// mate received at that distance; a draw scores 0, not DRAW_SCORE.
+const TablebaseCase TABLEBASE_SCORES[] = {
+    {"MatedInTwoPlies", "7k/5K2/8/8/8/8/8/R7 b - - 0 1", -(MATE_SCORE - 3)},
+    {"DrawnPawnEnding", "4k3/8/4P3/4K3/8/8/8/8 b - - 0 1", 0},
+};
+
+TEST_F(MainSearchTest, ATablebaseLossOrDrawEndsTheNodeToo) {
+  if (initTablebases("/usr/share/gaviotatb/gtb4") < 3) GTEST_SKIP() << "no 3-piece tablebases";
+  setTablebaseCache(1);
+  engine->useTablebases = true;
+  for (const TablebaseCase& c : TABLEBASE_SCORES) {
+    SCOPED_TRACE(c.name);
+    transpositionTable.clear();
+    setPosition(c.fen);
+    EXPECT_EQ(searchBelowRoot(*engine, -INFINITE_SCORE, INFINITE_SCORE, 3), c.score);
+    EXPECT_EQ(engine->plies[1].tbHits, 1u);
+    EXPECT_EQ(engine->plies[1].nodes, 0u);
+  }
+  engine->useTablebases = false;
+  closeTablebases();
+}
+
 struct ReductionCase {
   int depth;
   int movesSearched;
@@ -237,6 +304,10 @@
     {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 0},
     {"LosingCapture", "4k3/8/1p6/2p5/8/8/8/2R1K3 w - - 0 1", "c1c5", 96},
     {"WinningCapture", "4k3/8/8/2p5/8/8/8/2R1K3 w - - 0 1", "c1c5", 0},
+    {"EvenTrade", "4k3/8/1p6/2r5/8/8/8/2R1K3 w - - 0 1", "c1c5", 0},
+    {"BlackQuietMove", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7", 96},
+    {"BlackKnightCheck", "4k3/8/8/2n5/8/8/8/4K3 b - - 0 1", "c5d3", 0},
+    {"BlackPawnToTheSecond", "4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3a2", 0},
 };
 
 TEST_F(MainSearchTest, LateMovesAreReducedByKind) {
@@ -255,6 +326,46 @@
     node.capturedPiece = engine->rootBoard->squares[moveTo(move)];
     EXPECT_EQ(lateMoveReduction(node), c.reduction);
   }
+}
+
+TEST_F(MainSearchTest, ALosingCaptureKillerIsNotReduced) {
+  setPosition("4k3/8/1p6/2p5/8/8/8/2R1K3 w - - 0 1");
+  SearchPly& node = engine->plies[1];
+  node.nodeType = BOUND_UPPER;
+  engine->plies[0].onPv = false;
+  node.depth = 4 * ONE_PLY;
+  node.movesSearched = 5;
+  const Move capture = moveOf("c1c5");
+  node.currentMove = capture;
+  node.movedPiece = WHITE_ROOK;
+  node.capturedPiece = BLACK_PAWN;
+
+  node.captureKiller1 = node.captureKiller2 = NO_MOVE;
+  EXPECT_EQ(lateMoveReduction(node), 96);
+  node.captureKiller1 = capture;
+  EXPECT_EQ(lateMoveReduction(node), 0);
+  node.captureKiller1 = NO_MOVE;
+  node.captureKiller2 = capture;
+  EXPECT_EQ(lateMoveReduction(node), 0);
+}
+
+TEST_F(MainSearchTest, NothingIsReducedOnThePvOrAfterAlphaRose) {
+  setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  SearchPly& node = engine->plies[1];
+  node.depth = 4 * ONE_PLY;
+  node.movesSearched = 5;
+  node.currentMove = moveOf("a1a2");
+  node.movedPiece = WHITE_ROOK;
+  node.capturedPiece = EMPTY;
+
+  node.nodeType = BOUND_UPPER;
+  engine->plies[0].onPv = false;
+  EXPECT_EQ(lateMoveReduction(node), 96);
+  node.nodeType = BOUND_EXACT;
+  EXPECT_EQ(lateMoveReduction(node), 0);
+  node.nodeType = BOUND_UPPER;
+  engine->plies[0].onPv = true;
+  EXPECT_EQ(lateMoveReduction(node), 0);
 }
 
 // Searches give the same move, score and node count on both inference paths.
